The JSON envelope of a reply is printed through `nlohmann::detail::serializer`, a library internal that any upgrade may change. The `data` and `mesg` texts also pass through a per-thread buffer that keeps the size of the largest one, and the indented body is scanned again, and often copied, for the script escapes. Print envelopes through the library's public interface alone, straight into the result with the escapes in place, and keep nothing per thread. `Emit`, `String` and `EncodeEnvelope` must give the same bytes as today, including for invalid UTF-8. Some extra time for fractional numbers is acceptable.

The indented envelope is built in three steps today. `member` prints a value with a `nlohmann::detail::serializer` into a `thread_local` string, appends that string to the envelope, and `escapeForScript` finally walks the finished body to replace `<`, `>`, `&` and the two line separators. The compact envelope takes another route: `compactMember` calls `dump(-1)` and appends the result. `SetFixedReplyFields` uses both routes to prepare the field texts.

The first problem is the dependency. Everything under `nlohmann::detail` is private to the library, including the serializer's constructor and its five-argument `dump`. A library upgrade may rename or reorder them without notice, and then either the build fails or the output shifts. The file needs that class for one reason: the public `dump` cannot start at a given depth.

The second problem is memory and copying. `text.clear()` keeps the capacity of the buffer, so each thread that has once answered with a large `data` holds a block of that size until it ends. While a large reply is printed, its text exists in that buffer and in `out`. If it holds a single script byte, `escapeForScript` builds a further full copy.

I want one small printer that writes into the result string and knows two layouts. Pretty means the four-blank layout with script escapes, and compact means the one-line layout without them. These two properties always go together here, because `EncodeEnvelope` and `Emit` want both and `String` wants neither, so a single `pretty` flag is enough.

An alternative is to give the library serializer an output adapter that escapes on the way through. That would remove the second scan with less code, but it would tie the file to yet another `detail` type. Another alternative is to call the public `dump(4)` on `data` and shift every line by four blanks. That drops the internal class, but it still prints everything twice. Neither solves both problems.

The structural part is easy to match. An object or array opens with its bracket, each member goes on its own line at `indent + 4`, and the closing bracket returns to `indent`; an empty one stays `{}` or `[]`. `Next` decides about the comma by looking at the last character written. No printed value ends with an opening bracket, since strings end with a quote, so that test is reliable and the separate `first` flag can go.

Strings need the most care. The library escapes the quote, the backslash and the control characters, using short forms for `\b`, `\t`, `\n`, `\f` and `\r`, and four lowercase hex digits for the rest. Byte 0x7f passes unchanged. The table `kTextBytes` marks the bytes that need a look, and the runs between escapes are appended in one go. Bytes above ASCII are marked as well, because they must be checked as UTF-8. The program answers with Chinese messages in places, so well-formed multi-byte text has to stay on this direct path.

For ill-formed text I do not want to reproduce the library's rules on how many bytes one U+FFFD stands for. `characterLength` only decides whether a sequence is well-formed. When it is not, `Text` drops what it has written for that string, lets the public `dump` repair it with the `replace` handler, parses the result back and prints the repaired string. That string is well-formed, so the recursion goes one level deep. This is slow, but it is rare and leaves the library as the authority.

Numbers split the same way. Integers have only one decimal spelling, so `std::to_string` is safe. Fractional numbers are not: the library has its own shortest-digits routine, and `std::to_chars` may choose other digits or another exponent form. Those go through `v.dump`, which sets up a serializer for each number. A reply with a long list of fractional numbers therefore pays more than before, and I accept that in exchange for identical digits.

Two kinds are easy to forget. Bytes print as an object over several lines, so the library text is copied with `indent` blanks after each line break, which matches what the nested serializer gives. A discarded value prints as `<discarded>`, and because today's final pass also escapes those two brackets, the pretty layout has to write `\u003cdiscarded\u003e`.

Take code 200, no reply fields, and `data` `{"a":["<b>"]}`. At present `member` leaves `"<b>"` at twelve blanks, and `escapeForScript` then copies the body and turns it into `"\u003cb\u003e"`. Under the new lines `Value` starts at indent 4, the array is at 8 and its element at 12, and `Text` writes `"\u003cb\u003e"` immediately. Both bodies are the same, and the compact form is `{"code":200,"data":{"a":["<b>"]}}` either way. With `data` `"ab\xff"`, the present serializer prints `ab` and U+FFFD. The new `Text` finds length 0 at index 2, truncates, and prints that same repaired string.

The prepared field texts have to change with this. `gFieldsText` now starts with four blanks and is unescaped, relying on the last pass. With that pass gone, a field `service` with value `a&b` must be stored as `"service": "a\u0026b"`, and the line break and blanks come from `Next(4)`, as for the other members. The comment above the two vectors describes the old content, so it has to follow.

In `envelopeText` the three own members still go between the fields in name order; only the way each one is written differs. Absent `data` and an empty message are skipped before anything is printed, so no stray comma can appear. The closing part becomes the bracket, plus a line end in the pretty layout alone.

The existing tests compare `Emit` with `EncodeEnvelope(r.ToJSON())`. Both sides now share one printer, so that check can no longer catch a mistake in the printer itself. A test should therefore compare `EncodeEnvelope` with the library's own `dump(4)` after script escaping, and `String` with `dump(-1)`. It should cover nested empty containers, every control character, 0x7f, U+2028 beside U+2027, truncated and overlong sequences, surrogates, the integer limits, `1.0`, `1e300`, NaN and bytes at some depth. Names with quotes or ill-formed bytes belong there too, since they take the same path as values.

@@ -1,8 +1,8 @@
 #include "zep/reply.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,81 +15,183 @@
 
 std::shared_mutex gFieldsMu;
 std::map<std::string, std::string> gFields;
-// The reply fields as the envelope prints them ("    \"name\": \"value\""), in the order of their names; made
-// when the fields are set, so that a reply only copies them.
+// The reply fields as the envelope prints them ("\"name\": \"value\"", escaped for scripts), in the order of their
+// names; made when the fields are set, so that a reply only copies them.
 std::vector<std::pair<std::string, std::string>> gFieldsText;
-// The same without indentation ("\"name\":\"value\""), for the compact envelope.
+// The same for the compact envelope ("\"name\":\"value\""), without the script escapes.
 std::vector<std::pair<std::string, std::string>> gFieldsCompact;
 std::atomic<bool> gDebug{false};
 
-using Serializer = nlohmann::detail::serializer<Json>;
-
-// A value as dump(4) prints it at the given depth, through the library's own serializer so that the text is the
-// same (invalid UTF-8 becomes U+FFFD).
-void dumpValue(std::string& out, const Json& v, unsigned indent) {
-  Serializer s(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::json::error_handler_t::replace);
-  s.dump(v, true, false, 4, indent);
-}
-
-// One member of the envelope: four blanks, the quoted name, the value. The serializer is made once per thread
-// (making one allocates and reads the locale) and writes into a buffer of its own.
-void member(std::string& out, std::string_view name, const Json& v) {
-  thread_local std::string text;
-  thread_local Serializer s(nlohmann::detail::output_adapter<char>(text), ' ',
-                            nlohmann::json::error_handler_t::replace);
-  text.clear();
-  s.dump(v, true, false, 4, 4);
-  out += "    \"";
-  out += name;  // the envelope's own names need no escaping
-  out += "\": ";
-  out += text;
-}
-
-// The bytes escapeForScript looks at: a table, so that the common text without any of them is one pass.
-struct ScriptBytes {
+// The bytes of a string that need a look before they are copied: what JSON or a script parser wants escaped, and
+// everything above ASCII. A table, so that the text between them is copied in runs.
+struct TextBytes {
   bool any[256] = {};
-  constexpr ScriptBytes() {
-    any[static_cast<unsigned char>('<')] = any[static_cast<unsigned char>('>')] = true;
-    any[static_cast<unsigned char>('&')] = any[0xe2] = true;
+  constexpr TextBytes() {
+    for (int c = 0; c < 256; ++c) {
+      any[c] = c < 0x20 || c > 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+    }
   }
 };
-constexpr ScriptBytes kScriptBytes;
-
-// <, > and & (and the two line separators JavaScript parsers break on) only occur inside strings, so escaping
-// them everywhere is safe; most replies have none and are returned as they are.
-std::string escapeForScript(std::string raw) {
-  std::size_t i = 0;
-  // Eight bytes at a time up to the first word that may hold one of them; byte by byte from there.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
-  auto holds = [](std::uint64_t w, unsigned char b) {
-    const std::uint64_t x = w ^ (kOnes * b);
-    return ((x - kOnes) & ~x & kHighs) != 0;
-  };
-  for (std::uint64_t w; i + 8 <= raw.size(); i += 8) {
-    std::memcpy(&w, raw.data() + i, 8);
-    if (holds(w, '<') || holds(w, '>') || holds(w, '&') || holds(w, 0xe2)) break;
-  }
-  while (i < raw.size() && !kScriptBytes.any[static_cast<unsigned char>(raw[i])]) ++i;
-  if (i == raw.size()) return raw;
-  std::string out;
-  out.reserve(raw.size() + 16);
-  out.append(raw, 0, i);
-  for (; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+constexpr TextBytes kTextBytes;
+
+// The length of the UTF-8 character at s[i]; 0 when it is ill-formed (cut short, overlong, a surrogate, too large).
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  auto at = [&](std::size_t k) -> unsigned { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  return n;
+}
+
+// Prints JSON straight into a string. Pretty: as dump(4) prints it, with <, > and & (and the two line separators
+// JavaScript parsers break on) escaped. Compact: as dump(-1) prints it. Invalid UTF-8 becomes U+FFFD in both.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+  // A value that starts on a line indented by `indent` blanks.
+  void Value(const Json& v, unsigned indent) {
+    switch (v.type()) {
+      case Json::value_t::object:
+        out_ += '{';
+        for (const auto& [name, item] : v.get_ref<const Json::object_t&>()) {
+          Next(indent + 4);
+          Name(name);
+          Value(item, indent + 4);
+        }
+        return Close('}', indent);
+      case Json::value_t::array:
+        out_ += '[';
+        for (const Json& item : v.get_ref<const Json::array_t&>()) {
+          Next(indent + 4);
+          Value(item, indent + 4);
+        }
+        return Close(']', indent);
+      case Json::value_t::string:
+        return Text(v.get_ref<const std::string&>());
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::boolean:
+        out_ += v.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::number_integer:
+        out_ += std::to_string(v.get<std::int64_t>());
+        return;
+      case Json::value_t::number_unsigned:
+        out_ += std::to_string(v.get<std::uint64_t>());
+        return;
+      case Json::value_t::discarded:
+        out_ += pretty_ ? "\\u003cdiscarded\\u003e" : "<discarded>";
+        return;
+      case Json::value_t::number_float:
+      case Json::value_t::binary:
+        // The library's own text, so that the digits are the same; the lines of bytes move to this depth.
+        for (char c : v.dump(pretty_ ? 4 : -1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+          if (c == '\n') {
+            line(indent);
+          } else {
+            out_ += c;
+          }
+        }
+        return;
+    }
+  }
+
+  // A string in quotes.
+  void Text(std::string_view s) {
+    const std::size_t start = out_.size();
+    out_ += '"';
+    std::size_t from = 0;  // everything before it is written
+    for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+      n = 1;
+      if (!kTextBytes.any[static_cast<unsigned char>(s[i])]) continue;
+      n = characterLength(s, i);
+      if (n == 0) {
+        // The library knows where U+FFFD belongs; its text read back is well-formed.
+        out_.resize(start);
+        const std::string fixed = Json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return Text(Json::parse(fixed).get<std::string>());
+      }
+      const std::string_view esc = escape(s.substr(i, n));
+      if (esc.empty()) continue;
+      out_.append(s, from, i - from);
+      out_ += esc;
+      from = i + n;
+    }
+    out_.append(s, from, s.size() - from);
+    out_ += '"';
+  }
+
+  // A member's name, ready for its value.
+  void Name(std::string_view name) {
+    Text(name);
+    out_ += pretty_ ? ": " : ":";
+  }
+
+  // Goes to the next member or element: a comma unless the bracket was just opened, then a line of its own.
+  void Next(unsigned indent) {
+    if (!opened()) out_ += ',';
+    line(indent);
+  }
+
+  // The closing bracket, directly after the opening one when there is nothing between them.
+  void Close(char bracket, unsigned indent) {
+    if (!opened()) line(indent);
+    out_ += bracket;
+  }
+
+ private:
+  // No value ends with an opening bracket, so the last byte tells.
+  bool opened() const { return out_.back() == '{' || out_.back() == '['; }
+
+  void line(unsigned indent) {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
+
+  // The escape of one character, empty when it stands as it is.
+  std::string_view escape(std::string_view ch) {
+    switch (ch[0]) {
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\b': return "\\b";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\f': return "\\f";
+      case '\r': return "\\r";
+      case '<': return pretty_ ? "\\u003c" : "";
+      case '>': return pretty_ ? "\\u003e" : "";
+      case '&': return pretty_ ? "\\u0026" : "";
+      default: break;
+    }
+    if (pretty_ && ch == "\xe2\x80\xa8") return "\\u2028";
+    if (pretty_ && ch == "\xe2\x80\xa9") return "\\u2029";
+    if (static_cast<unsigned char>(ch[0]) >= 0x20) return {};
+    std::snprintf(control_, sizeof control_, "\\u%04x", static_cast<unsigned>(ch[0]));
+    return control_;
+  }
+
+  std::string& out_;
+  const bool pretty_;
+  char control_[12] = {};
+};
+
+// One reply field as the envelope holds it, without the line break and the blanks before it.
+std::string fieldText(std::string_view name, std::string_view value, bool pretty) {
+  std::string text;
+  JsonWriter w(text, pretty);
+  w.Name(name);
+  w.Text(value);
+  return text;
 }
 
 bool printableAscii(std::string_view s) {
@@ -228,7 +330,8 @@
 }
 
 std::string EncodeEnvelope(const Json& j) {
-  std::string out = escapeForScript(j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string out;
+  JsonWriter(out, true).Value(j, 0);
   out += '\n';
   return out;
 }
@@ -244,33 +347,22 @@
   std::string out;
   out.reserve(256);
 
-  out += pretty ? "{\n" : "{";
-  bool first = true;
-  auto next = [&] {
-    if (!first) out += pretty ? ",\n" : ",";
-    first = false;
-  };
-  auto compactMember = [&out](std::string_view name, const Json& v) {
-    out += '"';
-    out += name;  // the envelope's own names need no escaping
-    out += "\":";
-    out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
+  JsonWriter w(out, pretty);
+  out += '{';
   // The three own members go between the reply fields in the order of the names.
   int own = 0;  // 0 code, 1 data, 2 mesg, 3 done
   static constexpr std::string_view kOwn[] = {"code", "data", "mesg"};
   auto ownUpTo = [&](std::string_view limit) {
     for (; own < 3 && (limit.empty() || kOwn[own] < limit); ++own) {
+      if ((own == 1 && !data) || (own == 2 && m.empty())) continue;
+      w.Next(4);
+      w.Name(kOwn[own]);
       if (own == 0) {
-        next();
-        out += pretty ? "    \"code\": " : "\"code\":";
         out += std::to_string(code);
-      } else if (own == 1 && data) {
-        next();
-        pretty ? member(out, "data", *data) : compactMember("data", *data);
-      } else if (own == 2 && !m.empty()) {
-        next();
-        pretty ? member(out, "mesg", Json(m)) : compactMember("mesg", Json(m));
+      } else if (own == 1) {
+        w.Value(*data, 4);
+      } else {
+        w.Text(m);
       }
     }
   };
@@ -278,15 +370,13 @@
     std::shared_lock lock(gFieldsMu);
     for (const auto& [name, text] : pretty ? gFieldsText : gFieldsCompact) {
       ownUpTo(name);
-      next();
+      w.Next(4);
       out += text;
     }
   }
   ownUpTo({});
-  if (!pretty) return out += '}';
-  out += "\n}";
-  out = escapeForScript(std::move(out));
-  out += '\n';
+  w.Close('}', 0);
+  if (pretty) out += '\n';
   return out;
 }
 
@@ -339,14 +429,8 @@
   gFieldsText.clear();
   gFieldsCompact.clear();
   for (const auto& [k, v] : gFields) {
-    std::string text = "    ";
-    dumpValue(text, Json(k), 0);
-    text += ": ";
-    dumpValue(text, Json(v), 4);
-    gFieldsText.emplace_back(k, std::move(text));
-    gFieldsCompact.emplace_back(k,
-                                Json(k).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":" +
-                                    Json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    gFieldsText.emplace_back(k, fieldText(k, v, true));
+    gFieldsCompact.emplace_back(k, fieldText(k, v, false));
   }
 }
 
